With a global channel count of two, `solveChannels` has an all-data channel and a hold-out channel but no cross-validation folds, and it can then return only the intercept-only model for both channels, however strong the fields are. The hold-out channel's model also gets a variance that ignores its held-out residuals. In this setup, the fit should let the hold-out channel's own evaluation part decide which fields enter, and take that channel's variance from the same records. Two channels are a permitted configuration, so it should give a usable fit. Fits with fold channels must give the same results as today.

The channel fit accepts a field through sums that run over the fold states alone. The summed evaluation score `cv`, the summed gain that orders the queue and the summed candidate score `s` all start at 0.0 and add one term per fold, with `q` running from 1 to `numFolds`. That works as long as there is at least one fold. Nothing in these lines deals with an empty set of folds.

The program permits that case: the method needs at least two channels, and folds start at channel 3. With exactly two channels `numFolds` is 0 and every one of those loops runs zero times. `cv` stays 0.0, each open field is queued with gain 0.0, and each popped field gets `s` equal to 0.0.

The acceptance condition is `cv > s || d > cvMaxTestedRank || rejected >= cvMaxRejectedCandidates`. In the first round `d` is 1, `cvMaxTestedRank` is 1 and the rejection limit is 999999. So 0.0 > 0.0 is false, 1 > 1 is false, and the limit is out of reach for any realistic number of fields. No field is accepted, and the fit ends with the models of rank 0. The data has no influence on that outcome.

The variance has the same cause. `heldOutRss` is summed over the folds, so it is 0.0 without them, and `foldWeight` is 0.0 too, which makes `h` equal to 1.0. `v2` is then estimated from 0.0 * 1.0, so only the floors given by `t2` and `floorFactor` determine it. Channel 2 gets a variance that says nothing about how well its model predicts. `v1` is not affected in this way, because it already adds `hold->evalResidSSQ()`.

The data needed for a proper decision is already there. `hold` is built from the training and evaluation statistics of channel 2, so it can report an evaluation score, a gain and a candidate score just as a fold state does. I therefore introduce the notion of judges: the states whose held-out records decide about a field. The fold states are the judges when there are any, and otherwise `hold` is the only judge.

One alternative is to hand the two-channel case over to `solve` or `solveWithEvaluation`. Neither fits. `solve` takes one set of statistics and ignores the held-out part. `solveWithEvaluation` scores both halves against each other and returns a single result for the pooled data, whereas here two channels need their own models with the same field at each position. Another alternative is a separate branch for zero folds inside the loop, but that would duplicate the selection logic and the copies could drift apart.

I also decide against always adding `hold` to the judges. That would be simpler to state, but it would change the gains and scores of every fit with folds, and so the chosen fields. With folds present, the list holds exactly the fold states in their present order. The sums start from 0.0 and add the same terms in the same order, so the floating-point results stay the same.

The list holds plain pointers in a `QELAXArray`, and the states keep their owners. I fill it once, after `hold` and `all` are created, and clear it before the folds and `hold` are released, so it never refers to a state that is already gone. Four small helpers in the anonymous namespace do the summing: residuals, scores, gains and candidate scores. That way, the selection in the round does not need to know which kind of judge it has.

The scale factor `h` must follow the same choice. It turns the judges' held-out residual sum into a sum on the weight of channel 2's training statistics, so its divisor has to be the judges' weight. With folds that is still `foldWeight`; without them it is the evaluation weight of the hold-out channel. The total used for `g` stays the hold-out weight plus the fold weight, and with no folds that is simply the hold-out weight.

Double counting is the trap in `v1`. Today it adds the hold-out residuals to the fold residuals. If the hold-out state is the judge, its residuals are already the judges' sum, and adding them again would double the variance. So the new code adds `hold->evalResidSSQ()` only when `numFolds` is above 0 and otherwise uses the judges' sum as it is. For two channels, `v1` therefore keeps its present value at a given rank.

Take two channels with a training weight of 100 in channel 1, a training weight of 80 and an evaluation weight of 20 in channel 2, and a hold-out residual sum of 30 at rank 0. Under the present lines `h` is 1.0 and `v2` is estimated from 0.0. Under the new lines `h` is 80 / 20 = 4, so the estimate starts from 120, which is 1.5 per unit of the training weight of 80. `g` is 100 / 20 = 5 in both versions, so `v1` starts from 150, which is also 1.5 per unit of weight.

For the selection, suppose two open fields have hold-out gains of 4.0 and 2.5, the rank 0 evaluation score is 105, and the first field would bring it to 98. Today both are queued with gain 0.0, and the comparison is 0.0 > 0.0, so neither enters. With the hold-out state as judge, the field with gain 4.0 is tried first, and 105 > 98 accepts it. Had its score been 105 or more, it would be refused as before. From position 2 on, the field with the largest gain enters without the score test, exactly as in a fit with folds.

An evaluation part without any weight remains a special case. The judges' weight is then 0 and `h` falls back to 1.0, as it does today for zero fold weight. The scores before and after a candidate should then both be 0, so the strict comparison probably still refuses every field in the first round. I think that is acceptable, because no held-out record supports accepting one. The caller that later picks the final rank now gets more than one model in the two-channel case, and it still has to be checked that it copes with that.

A test should pin down a two-channel fit with one clearly predictive field: both channels get more than the rank 0 model, both select the same field first, and channel 2's rank 0 variance matches its held-out residuals per unit of weight when the floors are small. A second case should use a field that worsens the hold-out score and expect only the intercept. A third should compare a fit with at least one fold against values fixed from the present behaviour, since that path must not move.

@@ -13,9 +13,9 @@
 // reaches, starting with no field selected. Each round appends the current models, stops if a
 // state has no target residual left, queues the usable fields by gain and then selects one or ends
 // the fit. The entry points differ in how a popped field is accepted: outright, by a two-way
-// held-out score, or by a score summed over the fold channels. Where several states run together,
-// each selection and rejection is applied to all of them at the same position, so a position means
-// the same field in each.
+// held-out score, or by a score summed over the fold channels (the hold-out channel's own score if
+// there are no fold channels). Where several states run together, each selection and rejection is
+// applied to all of them at the same position, so a position means the same field in each.
 QELAX_OBJECT_IMPLEMENT(QELAXLSCholeskiMethod)
 QELAX_DEFINE_NO_MEMBER_KEYS(QELAXLSCholeskiMethod)
 
@@ -38,6 +38,50 @@
   // rather than a temporary.
   QELAXLSCandidateFeature c(p, gain);
   heap.push(c, QELAX_ENV);
+}
+
+// The states of a channel fit whose held-out records decide about a field. The pointers are not
+// owned, so the list must be emptied before the states are released.
+typedef QELAXArray<QELAXLSCholeskiFSData*> QELAXFSDataJudges;
+
+// The fold states are the judges if there are any; otherwise the hold-out state is the only one,
+// because it is then the only state with records it was not trained on.
+void collectJudges(QELAXFSDataJudges& judges, const QELAXArray<QELAXFSDataPtr>& folds,
+                   const QELAXFSDataPtr& hold, QELAX_ENV_DECL) {
+  const int32_t numFolds = folds.getSize();
+  const int32_t numJudges = numFolds > 0 ? numFolds : 1;
+  judges.setSizeCapacity(numJudges, numJudges, QELAX_ENV);
+  if (numFolds == 0) judges[1] = hold.get();
+  for (int32_t q = 1; q <= numFolds; ++q) judges[q] = folds[q].get();
+}
+
+// The judges' held-out residual sum of squares at the current rank.
+double sumEvalResidSSQ(const QELAXFSDataJudges& judges) {
+  double sum = 0.0;
+  for (int32_t q = 1; q <= judges.getSize(); ++q) sum += judges[q]->evalResidSSQ();
+  return sum;
+}
+
+// The judges' held-out score at the current rank.
+double sumEvalScore(const QELAXFSDataJudges& judges) {
+  double sum = 0.0;
+  for (int32_t q = 1; q <= judges.getSize(); ++q) sum += judges[q]->evalScore();
+  return sum;
+}
+
+// The judges' gain from the field at position p. As for a single state, each judge must still
+// have target residual left.
+double sumCandidateGain(const QELAXFSDataJudges& judges, int32_t p) {
+  double sum = 0.0;
+  for (int32_t q = 1; q <= judges.getSize(); ++q) sum += judges[q]->candidateFeatureGain(p);
+  return sum;
+}
+
+// The judges' held-out score if the field at position p were added.
+double sumCandidateScore(const QELAXFSDataJudges& judges, int32_t p) {
+  double sum = 0.0;
+  for (int32_t q = 1; q <= judges.getSize(); ++q) sum += judges[q]->candidateScore(p);
+  return sum;
 }
 
 }  // namespace
@@ -182,16 +226,21 @@
                        "different field counts");
   }
 
-  // Scale factors that carry the pooled held-out residuals over to the
-  // weight of channel 2's and channel 1's training statistics.
+  // Scale factors that carry the held-out residuals over to the weight of the training statistics:
+  // h those of the judging channels to channel 2, g all of them to channel 1.
   double foldWeight = 0.0;
   for (int32_t k = cvFirstFoldChannel; k <= numChannels; ++k)
     foldWeight += eval[k]->getSumCaseXInvVarWeights();
+  const double holdWeight = eval[cvHoldOutChannel]->getSumCaseXInvVarWeights();
+  // Without fold channels the hold-out channel judges the fields, so its evaluation weight takes
+  // the place of the fold weight.
+  const double judgeWeight = numChannels >= cvFirstFoldChannel ? foldWeight : holdWeight;
   // For example, a training weight of 80 against fold weights of 20 + 20 + 20 gives h = 80 / 60,
-  // so a held-out residual sum of 30 counts as 40. Without fold weight the factor is 1.
+  // so a held-out residual sum of 30 counts as 40. Without folds and with a hold-out weight of 20,
+  // h = 80 / 20 and the same sum counts as 120. Without judging weight the factor is 1.
   const double h =
-      foldWeight > 0.0 ? trn[cvHoldOutChannel]->getSumCaseXInvVarWeights() / foldWeight : 1.0;
-  const double heldOutWeight = eval[cvHoldOutChannel]->getSumCaseXInvVarWeights() + foldWeight;
+      judgeWeight > 0.0 ? trn[cvHoldOutChannel]->getSumCaseXInvVarWeights() / judgeWeight : 1.0;
+  const double heldOutWeight = holdWeight + foldWeight;
   const double g = heldOutWeight > 0.0
                        ? trn[cvAllDataChannel]->getSumCaseXInvVarWeights() / heldOutWeight
                        : 1.0;
@@ -215,6 +264,9 @@
       *trn[cvHoldOutChannel], *eval[cvHoldOutChannel], floorFactor, QELAX_ENV);
   QELAXFSDataPtr all = QELAXLSCholeskiFSData::createFSData(
       *trn[cvAllDataChannel], *trn[cvAllDataChannel], floorFactor, QELAX_ENV);
+  // The judges order the open fields and score them; every state follows their decision.
+  QELAXFSDataJudges judges;
+  collectJudges(judges, folds, hold, QELAX_ENV);
   // Position n is the target, so these are the target's tolerances, used as variance floors below.
   const double t2 = trn[cvHoldOutChannel]->getSumSquaresTolerance(n);
   const double t1 = trn[cvAllDataChannel]->getSumSquaresTolerance(n);
@@ -224,25 +276,23 @@
   // unusable do not count.
   int32_t rejected = 0;
   for (int32_t d = 1; d <= n; ++d) {
-    double heldOutRss = 0.0;
-    for (int32_t q = 1; q <= numFolds; ++q) {
-      heldOutRss += folds[q]->evalResidSSQ();
+    for (int32_t q = 1; q <= numFolds; ++q)
       appendModel(*results[cvFirstFoldChannel - 1 + q], folds[q]->createModel(QELAX_ENV), QELAX_ENV);
-    }
-    // The variance of this channel's model comes from residuals the folds did not train on, not
+    // The variance of this channel's model comes from residuals the judges did not train on, not
     // from its own training fit.
-    const double v2 =
-        trn[cvHoldOutChannel]->estimateVariance(heldOutRss * h, t2, floorFactor);
+    const double judgeRss = sumEvalResidSSQ(judges);
+    const double v2 = trn[cvHoldOutChannel]->estimateVariance(judgeRss * h, t2, floorFactor);
     appendModel(*results[cvHoldOutChannel], hold->createModel(v2, QELAX_ENV), QELAX_ENV);
     // Channel 1 has no held-out part of its own, so it uses the residuals of the hold-out channel
-    // and the folds together.
-    const double v1 = trn[cvAllDataChannel]->estimateVariance(
-        (hold->evalResidSSQ() + heldOutRss) * g, t1, floorFactor);
+    // and the folds together. Without folds judgeRss already is the hold-out channel's sum and must
+    // not be counted twice.
+    const double heldOutRss = numFolds > 0 ? hold->evalResidSSQ() + judgeRss : judgeRss;
+    const double v1 =
+        trn[cvAllDataChannel]->estimateVariance(heldOutRss * g, t1, floorFactor);
     appendModel(*results[cvAllDataChannel], all->createModel(v1, QELAX_ENV), QELAX_ENV);
 
-    double cv = 0.0;
-    // Only the folds vote on a field; hold and all follow their decision.
-    for (int32_t q = 1; q <= numFolds; ++q) cv += folds[q]->evalScore();
+    // Only the judges vote on a field; the other states follow their decision.
+    const double cv = sumEvalScore(judges);
 
     bool canAdd = true;
     for (int32_t q = 1; q <= numFolds; ++q) canAdd = folds[q]->canAddNewFeature() && canAdd;
@@ -265,17 +315,14 @@
         all->rejectFeature(p);
         continue;
       }
-      double gain = 0.0;
-      for (int32_t q = 1; q <= numFolds; ++q) gain += folds[q]->candidateFeatureGain(p);
-      pushCandidate(heap, p, gain, QELAX_ENV);
+      pushCandidate(heap, p, sumCandidateGain(judges, p), QELAX_ENV);
     }
     heap.buildHeap(QELAX_ENV);
     bool accepted = false;
     QELAXLSCandidateFeature c;
     while (heap.pop(c, QELAX_ENV)) {
       const int32_t p = c.ivPosition;
-      double s = 0.0;
-      for (int32_t q = 1; q <= numFolds; ++q) s += folds[q]->candidateScore(p);
+      const double s = sumCandidateScore(judges, p);
       // Once d exceeds cvMaxTestedRank or the rejections reach their limit, the candidate with the
       // largest gain is taken even if it does not improve the score.
       if (cv > s || d > cvMaxTestedRank || rejected >= cvMaxRejectedCandidates) {
@@ -294,6 +341,8 @@
     if (!accepted) break;
   }
   heap.empty(QELAX_ENV);
+  // The judges point into folds or at hold, so the list goes first.
+  judges.deleteMemory(QELAX_ENV);
   folds.deleteMemory(QELAX_ENV);
   hold.reset(QELAX_ENV);
   all.reset(QELAX_ENV);
